When the saver shows two full-screen windows at once, for example one per monitor, and each has its own hold on the screen, the holds work against each other. Each takes the other's return to the top for an intruding window, so the two keep restacking for as long as both are shown. When one of them ends, it also takes the keyboard, the pointer and the news of other windows away from the one that stays. Several holds should work side by side, and ending one should leave the rest holding the screen. A single hold should behave as it does today.

`ScreenHold` is written as if it were the only one in the process. It compares each event with its own window and undoes its own requests at the end, which is right for a single full-screen window. With two windows, each with its own hold, that assumption fails in three places, and all three share one cause: to the X server both holds are the same client, and neither knows about the other.

The first failure is in `nativeEventFilter`. A hold ignores an event only if `child->child` equals its own `XWindow()`. Any other child of the root window that passes `MayCover` leads to `SiblingChanged`, and the hold then puts its window back on top. The window of a second hold is also such a child, so its return to the top looks exactly like an intruder.

Take window A with id 0x1e00007 and window B with id 0x1e0000b, both held. A is raised, and the server reports a configure notification for 0x1e00007 on the root. In B's filter, 0x1e00007 differs from 0x1e0000b, so B is raised. That produces a notification for 0x1e0000b, which A's filter treats the same way. The class limits its returns to ten a second, which slows this exchange but never ends it. If the windows lie on different monitors, nothing was covered in the first place.

The second failure is in `Release`, in the event mask on the root window. That mask belongs to the client, not to the hold. The hold that begins first adds `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and sets `hearsSiblings_`. The second finds the bit already there and only listens in. Say the mask is 0x400000 beforehand, so it becomes 0x480000. When the first hold ends, it writes 0x400000 back, and the second hears of no window from then on, although it is still shown.

The third failure is in the grabs. A client has one active keyboard grab and one active pointer grab, and a new grab by the same client replaces the earlier one. `xcb_ungrab_keyboard` does not name a window, so it drops the client's grab whichever window asked for it. If either hold ends, the remaining one loses the input while its `keyboardHeld_` and `pointerHeld_` still say true. It therefore has no reason to ask again.

All three need the same knowledge, namely which holds are in force. I keep a list of them in a function-local static, `HoldsInForce`, next to the constants. A hold joins it in `Begin`, right after `begun_` becomes true, and leaves it in `Release`. The header stays as it is, because member functions can reach the private members of other `ScreenHold` objects. `Release` still returns at once for a hold that has not begun, so membership in the list matches `begun_`.

In the filter, an event now leads to `SiblingChanged` only if it may cover and its window belongs to none of the holds in the list. The hold's own window is in that list, so the old comparison is included. In the example, B finds 0x1e00007 in the list and does nothing, and the exchange ends after A's first raise. A foreign window, say 0x2400003, is not in the list, so both holds still react to it.

I considered asking the server for the stacking order and the geometry and raising only when something really overlaps. That would also stop windows on separate monitors from fighting, but it costs round trips for events that today need none. It would also change when a single hold returns to the top. Comparing ids with a short list is cheaper and leaves the single case alone.

For the mask, the leaving hold passes its responsibility on instead of clearing the bit. It looks for the first remaining hold with the same `root_` and sets that one's `hearsSiblings_`. Only when there is none does it take the bit off, through a small helper, `StopHearingChildren`, which holds the code that stood in `Release`. In the example the mask stays 0x480000 when A ends and returns to 0x400000 when B ends. Comparing `root_` keeps a hold on a different root window from inheriting a duty it could not carry out.

Which hold takes over matters, because returning `hearsSiblings_` as true stops the event for every filter that comes later. Qt calls the filter installed last first. The list is in the order of beginning, so the first match was installed before the others that listen on that root, and they have heard the event by the time it is withheld from Qt. I add this to the comment above the return, since the order would otherwise look accidental.

For the grabs, the leaving hold ungrabs as it does today and then lets every remaining hold ask again. It first clears their flags for whatever was just let go, since those flags are no longer true. I could skip the ungrab and simply grab over it, but if the other window could not take the grab, the old one might stay on a window that nobody holds any more. With the ungrab first, the flags match the server at every step. The cost is a very short moment in which another program could get in.

That moment is why a failed new grab needs more than one attempt. If a remaining hold does not get back what was let go, its `tryingSince_` and `retry_` start again, so it has the same period of about a second that a new hold has. I limit this to what was really lost. A hold that gave up on the keyboard earlier does not begin another round merely because the pointer changed hands and came back. I still have to check that `TryToHold` asks only for what the flags mark as missing; their use suggests that it does.

Hiding one of the two windows is the ordinary way to reach this. By the time `Release` runs, the hidden window is probably already unmapped, and the server has then dropped a grab on it by itself. The ungrab then has no effect, and the new grab on the window that is still shown works the same way. With one hold the list is empty after it leaves: the loop does nothing, no successor is found, and the requests are the ones sent today.

A test should show two held windows side by side and check that the configure notifications stop after the start. It should then end the first hold, map a foreign window, and check that the remaining window returns above it. The same check should be made after ending the second hold instead. In both orders, a separate connection should be refused the keyboard and the pointer while one hold remains and be granted them once both have ended. Finally, the root event mask should be back at its initial value.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "x11_connection.h"
 
@@ -20,6 +22,15 @@
 constexpr int kRetryIntervalMs = 50;
 constexpr int kRetryForMs = 1000;
 constexpr int kBackOnTopPauseMs = 100;
+
+// The holds in force, the one that began first at the front. To the X server
+// they are one client, with one keyboard grab, one pointer grab and one event
+// mask on the root window between them: what one of them lets go of is gone for
+// all, so the one that ends has to leave the others what they need.
+std::vector<ScreenHold*>& HoldsInForce() {
+    static std::vector<ScreenHold*> holds;
+    return holds;
+}
 
 // Grabs are asked of the X server itself: Qt's own pointer grab reports success
 // while another program holds the pointer.
@@ -91,6 +102,15 @@
     return attributes->your_event_mask;
 }
 
+// Asks to hear no longer of the children of `window`; whatever else this client
+// asked to hear of it stays.
+void StopHearingChildren(xcb_connection_t* connection, xcb_window_t window) {
+    const std::optional<uint32_t> mask = EventMaskOf(connection, window);
+    if (!mask) return;
+    const uint32_t withoutChildren = *mask & ~uint32_t{XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &withoutChildren);
+}
+
 }  // namespace
 
 ScreenHold::ScreenHold(QWindow& window) : window_(window) {
@@ -120,9 +140,19 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::optional<ChildEvent> child = ChildEventOf(event);
     if (!child || child->reportedOn != root_ || child->child == root_) return false;
-    if (child->child != XWindow() && MayCover(event)) SiblingChanged();
-    // Heard only because the hold asked, the event is no one else's; Qt would
-    // take a change of the root window's children for one of its screens.
+    if (MayCover(event)) {
+        // The holds leave one another's windows be: each coming back above the
+        // other would have them trade places for as long as both are shown.
+        const std::vector<ScreenHold*>& holds = HoldsInForce();
+        const bool held = std::any_of(holds.begin(), holds.end(), [&child](const ScreenHold* hold) {
+            return hold->XWindow() == child->child;
+        });
+        if (!held) SiblingChanged();
+    }
+    // Heard only because a hold asked, the event is no one else's; Qt would
+    // take a change of the root window's children for one of its screens. The
+    // hold that keeps it from Qt began before the others that listen, and Qt
+    // calls the filter installed last first: they have heard it by then.
     return hearsSiblings_;
 }
 
@@ -130,6 +160,7 @@
     connection_ = X11Connection();
     if (!connection_) return;
     begun_ = true;
+    HoldsInForce().push_back(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
     WatchSiblings();
     // A window made after this one may lie above it already.
@@ -146,6 +177,7 @@
     root_ = geometry->root;
     const std::optional<uint32_t> mask = EventMaskOf(connection_, root_);
     // Where this program hears of them already, the hold listens in and leaves them be.
+    // If it was another hold that asked, that one sees to it when it ends first.
     if (!mask || (*mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) return;
     const uint32_t withChildren = *mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &withChildren);
@@ -196,15 +228,36 @@
     backOnTopPause_.stop();
     changedDuringPause_ = false;
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    std::vector<ScreenHold*>& holds = HoldsInForce();
+    holds.erase(std::remove(holds.begin(), holds.end(), this), holds.end());
+
     if (std::exchange(hearsSiblings_, false)) {
-        // Only what the hold added is taken off again.
-        if (const std::optional<uint32_t> mask = EventMaskOf(connection_, root_)) {
-            const uint32_t withoutChildren = *mask & ~uint32_t{XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-            xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &withoutChildren);
+        // The first of the others beside the same windows answers for the
+        // events from now on; without one, only what a hold added is taken off.
+        const auto next = std::find_if(holds.begin(), holds.end(),
+                                       [this](const ScreenHold* hold) { return hold->root_ == root_; });
+        if (next != holds.end()) {
+            (*next)->hearsSiblings_ = true;
+        } else {
+            StopHearingChildren(connection_, root_);
         }
     }
-    if (std::exchange(keyboardHeld_, false)) xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-    if (std::exchange(pointerHeld_, false)) xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+
+    const bool hadKeyboard = std::exchange(keyboardHeld_, false);
+    const bool hadPointer = std::exchange(pointerHeld_, false);
+    if (hadKeyboard) xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+    if (hadPointer) xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+    // The other holds have lost these grabs too and take them again. Another
+    // program may have been quicker: then they keep trying as at their start.
+    for (ScreenHold* hold : holds) {
+        if (hadKeyboard) hold->keyboardHeld_ = false;
+        if (hadPointer) hold->pointerHeld_ = false;
+        hold->TryToHold();
+        if ((hadKeyboard && !hold->keyboardHeld_) || (hadPointer && !hold->pointerHeld_)) {
+            hold->tryingSince_.start();
+            hold->retry_.start();
+        }
+    }
     xcb_flush(connection_);
 }
 
